On a table without the placement component, a potted cue ball is put back on the first free point of the break arc. When balls block the whole arc, it goes to the break point without any check, even if a ball already lies there, so two balls end up inside each other. In that crowded case the cue ball should come back on a free place inside the arc. If the search finds none, it should take the place it tried that is farthest from the nearest ball. Wherever the arc or the break point is free today, the result must stay the same.

`WhiteBallPosition` first offers the job to its hook. Only a table that leaves the hook empty, such as a headless run, reaches the fallback. The fallback takes 360 directions around the break point, one degree apart, at the distance `viewRadius`. It stops at the first place where no object ball in play has its centre closer than 0.5. That part works well and I want to keep its results.

The weakness is in what happens when the loop finds nothing. `spot` is initialised with `b.xy()`, the break point, and it keeps that value if all 360 places fail. The `free` lambda is never called for the break point. The code therefore treats the centre as a safe default, although it knows no more about it than about any other place. If a ball rests there, `PlaceCueBall` puts the cue ball exactly on top of it.

This needs a crowded table, but it is possible. At a `viewRadius` of 1, one ball on the arc blocks a bit under 29 degrees on each side of itself, so seven well-spread balls can close the circle. With a smaller `viewRadius` fewer balls are enough. Two spheres sharing a centre give the physics no sensible direction in which to separate them, and the next shot starts from that state.

Take a concrete layout: break point at (0, 0) with angle 0, `viewAngle` 90 and `viewRadius` 1. One ball lies on the break point and twelve more lie at distance 1.25, one every 30 degrees. Midway between two outer balls, a point on the arc is still only about 0.38 from each of them, so the whole arc is blocked. The present code then places the cue ball at (0, 0, -0.24), at distance 0 from the ball on the break point.

With the new search, the arc fails in the same way, the break point fails with a clearance of 0, and the search moves inward. The ring at 0.9 is still blocked, because its best places have a clearance of about 0.45. On the ring at 0.8 the first angle, -44 degrees, is about 0.51 from the nearest outer ball and 0.8 from the central one. The cue ball comes back at about (-0.556, 0.575, -0.24), clear of all thirteen balls.

The order of the search is what protects today's results. The arc comes first, with the same angles in the same order, so any layout with a free arc point gives the same place as before. For example, with a single ball lying at the -44 degree point of an arc of radius 1, both versions pass over the blocked angles and settle at -15 degrees. The break point comes second, so a full arc around an empty break point also still ends on the break point. Only after both have failed do the inner rings matter.

I search inward and not outward. The fallback knows only the break point and the arc's radius, and nothing in it describes cushions or pockets. A larger ring could therefore put the ball against a cushion or over a pocket. A place inside the arc is probably within the area where the player may put the ball anyway. Inner rings also fit the shape of the existing search, since only the radius changes.

Ten steps of radius seem a reasonable grain. At a `viewRadius` of 1 neighbouring rings are 0.1 apart, which is less than half a ball radius of 0.24, so a gap has to be narrow to slip between them. The worst case is ten rings of 360 places plus the centre, each compared with the object balls. That is a few tens of thousands of distance calculations, once per potted cue ball and only on a packed table, so I see no reason for a cleverer algorithm.

There can still be layouts where no tried place is free. A yes-or-no test is no help there, so the check has to return a number: the distance to the nearest object ball in play. The search keeps the place with the largest distance so far and stops when that distance reaches 0.5. Because the break point is among the places tried, the final choice can never be closer to a ball than the break point is. With `viewRadius` 0.3 and one ball on the break point, for instance, the cue ball now lands about 0.3 away instead of 0. The balls still overlap, since two default radii make 0.48, but they no longer share a centre, and `CUE_DROP` still gives the player the ball in hand.

The bounds need care. Today a ball blocks a place when its distance is strictly below 0.5, so a clearance of exactly 0.5 must count as free, and the new comparison is `>=`. A place only replaces the best one when its clearance is strictly larger, so ties keep the earlier place. The best clearance starts at -1, so the first place tried is always accepted. As long as nothing free has been found, the best clearance is below 0.5, so the first free place always becomes the best one.

Without a registry there are no balls to avoid, and today the first angle wins. An infinite clearance gives the same result, because the search then stops at the first arc point. Null entries and balls out of play are skipped as before, and entry 0, the cue ball itself, is left out.

The rule for being in play is written twice today: once in `AllBallsResting` and once, in the opposite form, in the `free` lambda. In both, a ball without a `LockZPosition` counts as in play. Since the clearance calculation needs the rule too, I prefer one small file-local function used by both. The order of checks in `AllBallsResting` stays: null entries are skipped first, then balls out of play, then motion is compared. The end of a shot is judged on the same balls as now.

The helpers can all be local to this source file, because they need only the registry, the break point, the start angle and the radius. No class declaration has to change, and `Solo_CueController`, which calls `WhiteBallPosition` directly, keeps the same call. The depth of -0.24, the marker's offset and `CUE_DROP` are not part of the problem, so I leave them alone. I also keep the fixed limit of 0.5, because deriving it from `radius` would be a separate question about ball sizes.

A test should build the thirteen-ball layout and check that the cue ball is at least 0.5 from each object ball and within `viewRadius` of the break point. A second should close the arc, leave the break point empty and expect the cue ball exactly there. A third should keep the ordinary case fixed, with one ball on the first arc point and the result at -15 degrees. A last one should use the small `viewRadius` with a ball on the break point and check that the two centres no longer coincide.

@@ -3,7 +3,9 @@
  * first contact and then turns a pending request into one impulse. The strike raises dataXchange
  * and stamps the physics step count; CheckShotEnd uses both to wait for the balls to rest before
  * CheckLogic judges the shot and hands over to the subclass's NextTurn. The cue ball's layer is
- * shared state too: while it is CueTravel, the first contact has still to be settled.
+ * shared state too: while it is CueTravel, the first contact has still to be settled. A potted cue
+ * ball comes back through the placement component; on a table without one, this file searches the
+ * break arc and the area inside it for a place clear of the other balls.
  */
 #include "table/shot_controller.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // The radius uses the x scale alone: a sphere of 0.5 at scale 0.48 gives 0.24. Without a sphere
@@ -161,8 +164,18 @@
     object().setLayer(TableLayers::CueBall);
 }
 
+namespace {
+
+// A ball without a lock counts as in play.
+bool InPlay(const zb::Object& ball) {
+    auto* lock = ball.getComponent<LockZPosition>();
+    return !lock || lock->ballActive;
+}
+
+} // namespace
+
 // BALLS and RIGIDBODIES are read as parallel lists. Entries lacking a ball or body are skipped, as
-// are balls out of play; a ball without a lock counts as in play.
+// are balls out of play.
 bool ShotController::AllBallsResting() const {
     BallsManager* registry = BallsManager::Instance;
     if (!registry)
@@ -172,8 +185,7 @@
         zb::Rigidbody* body = i < registry->RIGIDBODIES.size() ? registry->RIGIDBODIES[i] : nullptr;
         if (!ball || !body)
             continue;
-        auto* lock = ball->getComponent<LockZPosition>();
-        if (lock && !lock->ballActive)
+        if (!InPlay(*ball))
             continue;
         if (!zb::approxEqual(body->velocity(), {}) || !zb::approxEqual(body->angularVelocity(), {}))
             return false;
@@ -304,42 +316,83 @@
     g->JokerPoted = {};
 }
 
+namespace {
+
+// A place is free when no object ball's centre is closer than this. The limit is just over two
+// default radii (0.48), so the balls do not overlap.
+constexpr float kFreeClearance = 0.5f;
+// Places tried on one ring around the break point, one degree apart.
+constexpr int kPlacesPerRing = 360;
+// The break arc's radius is divided into this many steps; each step inward gives one more ring.
+constexpr int kRings = 10;
+
+// A place for the cue ball with its distance to the nearest object ball in play.
+struct Spot {
+    zb::Vec2 place;
+    float clearance;
+};
+
+// Entry 0, the cue ball, is left out. With no ball to avoid the clearance is infinite.
+float ClearanceAt(const BallsManager* registry, zb::Vec2 place) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (!registry)
+        return nearest;
+    for (std::size_t i = 1; i < registry->BALLS.size(); ++i) {
+        zb::Object* ball = registry->BALLS[i];
+        if (ball && InPlay(*ball))
+            nearest = std::min(nearest, zb::distance(ball->position().xy(), place));
+    }
+    return nearest;
+}
+
+// Tries the break arc, then the break point, then the rings inside the arc from the outermost
+// inward, and returns the first free place. Nothing outside the arc is tried, since a cushion or a
+// pocket may be there. If no place is free, the one with the largest clearance is returned.
+zb::Vec2 FindRespotPlace(const BallsManager* registry, zb::Vec2 centre, float startDegrees,
+                         float arcRadius) {
+    // Any real clearance is larger than -1, so the first place tried is always taken over.
+    Spot best{centre, -1.0f};
+    // True when the place is free. It is then also the best one, as all before it were below the
+    // limit.
+    auto tryPlace = [&](zb::Vec2 place) {
+        float clearance = ClearanceAt(registry, place);
+        if (clearance > best.clearance)
+            best = {place, clearance};
+        return clearance >= kFreeClearance;
+    };
+    auto tryRing = [&](float ringRadius) {
+        for (int k = 1; k <= kPlacesPerRing; ++k) {
+            float a = (startDegrees + float(k)) * zb::kDegToRad;
+            if (tryPlace({centre.x + std::sin(a) * ringRadius, centre.y + std::cos(a) * ringRadius}))
+                return true;
+        }
+        return false;
+    };
+    if (tryRing(arcRadius) || tryPlace(centre))
+        return best.place;
+    for (int ring = kRings - 1; ring > 0; --ring)
+        if (tryRing(arcRadius * float(ring) / float(kRings)))
+            break;
+    return best.place;
+}
+
+} // namespace
+
 // A filled hook replaces everything below, including the setting of CUE_DROP.
 void ShotController::WhiteBallPosition() {
     if (hooks.WhiteBallPosition) {
         hooks.WhiteBallPosition();
         return;
     }
-    // A table without the placement component (a headless run): the first point of the break arc, one
-    // degree apart, that no object ball is near.
+    // A table without the placement component (a headless run): the first point of the break arc that
+    // no object ball is near. On a crowded table the break point and the area inside the arc are
+    // searched as well.
     BallsManager* registry = BallsManager::Instance;
     zb::Object* breakPoint = BreakPoint ? BreakPoint : registry ? registry->BREAK_POINT : nullptr;
     zb::Vec3 b = breakPoint ? breakPoint->position() : object().position();
     // With a break point angle of 0 and a viewAngle of 90, the first angle tried is -44 degrees.
     float start = (breakPoint ? breakPoint->eulerAngles().y : 0) + viewAngle * -0.5f;
-    auto free = [&](zb::Vec2 p) {
-        if (!registry)
-            return true;
-        // Entry 0, the cue ball, is left out. The limit of 0.5 is just over two default radii
-        // (0.48), so the balls do not overlap.
-        for (std::size_t i = 1; i < registry->BALLS.size(); ++i) {
-            zb::Object* ball = registry->BALLS[i];
-            auto* lock = ball ? ball->getComponent<LockZPosition>() : nullptr;
-            if (ball && (!lock || lock->ballActive) && zb::distance(ball->position().xy(), p) < 0.5f)
-                return false;
-        }
-        return true;
-    };
-    // Stays at the break point itself if none of the 360 places is free.
-    zb::Vec2 spot = b.xy();
-    for (int k = 1; k <= 360; ++k) {
-        float a = (start + float(k)) * zb::kDegToRad;
-        zb::Vec2 p{b.x + std::sin(a) * viewRadius, b.y + std::cos(a) * viewRadius};
-        if (free(p)) {
-            spot = p;
-            break;
-        }
-    }
+    zb::Vec2 spot = FindRespotPlace(registry, b.xy(), start, viewRadius);
     PlaceCueBall({spot.x, spot.y, -0.24f});
     if (ballHand)
         ballHand->setPosition({spot.x, spot.y + 0.1f, ballHand->position().z});
